The device list forgets which mixers the user has worked with. After a scan, devices are listed in whatever order the scan delivers them, so on a site with several mixers the user has to look for the usual one each time the list opens, including after a restart. A scan should list first the mixers a connection was really made with, the latest at the top, and leave the others in the order found. Up to eight mixers should be remembered between runs, in the user's data folder. A chosen device that never answers should not count as used.

The gap is in how the application serves the device list. device_list_scan passes the page's done callback straight to scan_.start, so the page receives the devices exactly as the scan delivers them. device_list_connect sets the peer and its port and requests a full read, and it keeps no record of the choice. The application therefore has nothing it could use to order the next scan, either later in the same run or after a restart.

Two pieces are needed: a moment at which a mixer counts as used, and a place in the scan where that knowledge changes the order. Both already pass through this class, because the link events arrive in set_link_online and the scan goes through device_list_scan. The device list page can stay as it is, since it still receives a vector of discovered_device through the same callback.

The obvious place to record a mixer is device_list_connect, but I don't want to do it there. At that point the user has only chosen a device, and the device may be switched off or may have moved to another address. Recording the choice would put a dead entry at the top of the next list, which is the opposite of what is wanted. set_link_online(true) means that the link is up, so the record belongs in that branch, after offline_.link_back().

In that branch I take the endpoint from link().peer() and link().peer_port() instead of carrying the chosen device over from device_list_connect. The transport's own peer is what the program is talking to, and reading it needs no new member in the class. An address of 0 means that no peer is chosen. Only the UDP transport has a peer, so a serial or TCP link gives 0, and the demo probably does too. remember_mixer returns at once in that case, and nothing is written.

Coming online happens on every reconnect, not only after a choice from the list. A link that drops and recovers would rewrite the file each time for no benefit. remember_mixer therefore reads the list first and returns when the mixer is already at the front. Otherwise it removes any older entry for the same endpoint, inserts the mixer at the front and cuts the list to recent_mixers_max, which is 8. The mixer whose last use lies furthest back is the one that drops out.

For storage I use a QSettings object in IniFormat on a file of its own, mixers.ini, in the folder that already holds link.log. The language and preview settings go through the settings_file functions, but those offer nothing for a list, and their file lives in the working directory. The list belongs to the user's data. QSettings is part of Qt Core, which this file already uses for QDir and QStandardPaths, and its array functions fit a short list of address and port pairs.

link_log_path currently works out the data folder and creates it itself. The new file needs the same two steps, so I move them into program_data_dir and let both paths build on it. The log path keeps its value: the same writableLocation, the same mkpath call and the same "/link.log" suffix. Duplicating the folder logic would only make it possible for the two files to end up in different places later.

A mixer has to be recognised by the same endpoint on both sides. A discovered device may carry port 0, which means udp_peer_port, and the present code resolves that inside the call to set_peer_port. If the comparison used the raw port, a device announced with port 0 would never match the stored entry, because the transport reports the port that was actually set. I put the rule into endpoint_of and use it both for connecting and for ordering, so that the two cannot disagree.

The ordering itself is a stable sort by rank in the remembered list. rank is the position that std::find gives, and a device that is not in the list gets the end position, so all unknown devices share one rank. Stability matters here, because it keeps those devices in the order in which the scan delivered them. With an empty or missing file every rank is 0, and the result equals the input.

As an example, take a scan that delivers mixers A, B and C in that order, with C used last and A used before it. Today the page receives A, B, C, whatever was used before. With the new lines the remembered list is C, A, so the ranks are 1 for A, 2 for B and 0 for C, and the page receives C, A, B. If the user then connects to B and B answers, the remembered list becomes B, C, A and the next scan gives B, C, A. If B never comes online, the remembered list stays C, A.

In device_list_scan the page's callback moves into a lambda that calls it with the reordered vector. The callback is still invoked through the scan, and the return value of scan_.start is still passed on, so a scan that cannot start still gives false. The list is read when the results arrive and not when the scan begins, which costs one small file read per scan and needs no cached copy that could go stale. The announce lambda stays as it is.

The file may be edited by hand or damaged, so reading is tolerant. A row with no address, with port 0 or with a port above UINT16_MAX is skipped, and at most eight rows are taken. When the file cannot be written, the failure goes to the log and the connection continues, since losing the order of a list is no reason to disturb the user. The write clears the old array first, so that rows dropped during reading do not linger in the file.

One limit comes with identifying a mixer by address and port. If its address changes, it appears as an unknown device until it is used again, and the old entry matches nothing until it drops off the end. An identity that the mixer itself reports would be sturdier, but I would have to check what a discovered_device carries before relying on one. The stale entry is harmless, because remembered mixers are used only for sorting: one that the scan did not find is never added to the list.

A test should pin down the order of the list after a known sequence of connections, with at least two unknown devices to show that the sort is stable. It should also cover a device announced with port 0 that is recognised on the next scan, a chosen device that never comes online and so leaves the order alone, and a ninth mixer that pushes out the oldest. Such a test needs a data folder of its own, because the list now outlives the application object. Existing tests that connect to simulators will also write mixers.ini, which can only affect the order of devices whose address and port match a stored entry.

@@ -4,13 +4,16 @@
  * pages and the root widget, connects input, opens the device list and starts the host, in that
  * order. Engine events come back through listen_to_engine to the navigation bar, the undo history
  * and the offline marking. The device list calls in through its hooks to release a link, scan, or
- * choose a new peer.
+ * choose a new peer. Mixers whose link came up are remembered in the user's data folder, and a
+ * scan lists them first.
  */
 #include "app/application.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/key_control.h"
 #include "app/page_table.h"
@@ -26,6 +29,101 @@
 #include "ui/shell/ui_root.h"
 
 namespace vk {
+
+namespace {
+
+// Mixers remembered between runs; the one whose last use lies furthest back is dropped first.
+constexpr size_t recent_mixers_max = 8;
+
+// Where a mixer is reached; address 0 stands for none.
+struct mixer_endpoint {
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+};
+
+bool operator==(const mixer_endpoint& a, const mixer_endpoint& b) {
+    return a.ipv4 == b.ipv4 && a.port == b.port;
+}
+
+// A device with port 0 is reached on udp_peer_port; another port is used as it stands.
+mixer_endpoint endpoint_of(const discovered_device& device) {
+    mixer_endpoint endpoint;
+    endpoint.ipv4 = device.ipv4;
+    endpoint.port = device.port != 0 ? device.port : udp_peer_port;
+    return endpoint;
+}
+
+// The user's data folder for the program, made when missing.
+QString program_data_dir() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+QString recent_mixers_path() {
+    return program_data_dir() + "/mixers.ini";
+}
+
+// The remembered mixers, the latest first. Rows without a usable address or port are skipped; a
+// missing file gives an empty list.
+std::vector<mixer_endpoint> read_recent_mixers() {
+    std::vector<mixer_endpoint> mixers;
+    QSettings file(recent_mixers_path(), QSettings::IniFormat);
+    const int rows = file.beginReadArray("recent");
+    for (int row = 0; row < rows && mixers.size() < recent_mixers_max; ++row) {
+        file.setArrayIndex(row);
+        const uint32_t ipv4 = file.value("ipv4").toUInt();
+        const uint32_t port = file.value("port").toUInt();
+        if (ipv4 == 0 || port == 0 || port > UINT16_MAX) continue;
+        mixers.push_back({ipv4, static_cast<uint16_t>(port)});
+    }
+    file.endArray();
+    return mixers;
+}
+
+// A failure is only logged: without the file the list merely loses its order.
+void write_recent_mixers(const std::vector<mixer_endpoint>& mixers) {
+    QSettings file(recent_mixers_path(), QSettings::IniFormat);
+    file.remove("recent");
+    file.beginWriteArray("recent", static_cast<int>(mixers.size()));
+    int row = 0;
+    for (const mixer_endpoint& mixer : mixers) {
+        file.setArrayIndex(row++);
+        file.setValue("ipv4", mixer.ipv4);
+        file.setValue("port", uint32_t{mixer.port});
+    }
+    file.endArray();
+    file.sync();
+    if (file.status() != QSettings::NoError) log_printf("recent mixers not saved\r\n");
+}
+
+// Makes `mixer` the latest one. Nothing is written for a link without a peer, nor when the mixer
+// is the latest already, as after a reconnect.
+void remember_mixer(const mixer_endpoint& mixer) {
+    if (mixer.ipv4 == 0) return;
+    std::vector<mixer_endpoint> mixers = read_recent_mixers();
+    if (!mixers.empty() && mixers.front() == mixer) return;
+    mixers.erase(std::remove(mixers.begin(), mixers.end(), mixer), mixers.end());
+    mixers.insert(mixers.begin(), mixer);
+    if (mixers.size() > recent_mixers_max) mixers.resize(recent_mixers_max);
+    write_recent_mixers(mixers);
+}
+
+// The remembered mixers among `devices` come first, the latest at the top. All others share the
+// last rank, and the stable sort leaves them in the order found.
+std::vector<discovered_device> recent_first(std::vector<discovered_device> devices) {
+    const std::vector<mixer_endpoint> mixers = read_recent_mixers();
+    const auto rank = [&mixers](const discovered_device& device) {
+        return std::find(mixers.begin(), mixers.end(), endpoint_of(device)) - mixers.begin();
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&rank](const discovered_device& a, const discovered_device& b) {
+                         return rank(a) < rank(b);
+                     });
+    return devices;
+}
+
+} // namespace
 
 // Nothing is opened or started here. services_ and settings_ receive pointers to sibling members,
 // so the pages that setup builds later work with one history, one shell and one clock.
@@ -75,9 +173,7 @@
 }
 
 QString application::link_log_path() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(dir);
-    return dir + "/link.log";
+    return program_data_dir() + "/link.log";
 }
 
 void application::setup(surface_window& window, bool supervise) {
@@ -153,10 +249,13 @@
 void application::set_link_online(bool online) {
     nav_bar_set_online(shell_.bar, online);
     if (!online && vk::device_list_shown()) return; // the user closed the link
-    if (online)
+    if (online) {
         offline_.link_back();
-    else
+        // Here and not when the device is chosen: one that never answers does not count as used.
+        remember_mixer({link().peer(), link().peer_port()});
+    } else {
         offline_.link_lost();
+    }
 }
 
 void application::full_read_started() {
@@ -173,14 +272,18 @@
     const auto announce = [](const std::string& target) {
         log_printf("discover %s\n", target.c_str());
     };
-    return scan_.start(device_scan_targets(), std::move(done), announce);
+    // The order is worked out when the results arrive, from the file as it is then.
+    auto sorted_done = [done = std::move(done)](const std::vector<discovered_device>& found) {
+        done(recent_first(found));
+    };
+    return scan_.start(device_scan_targets(), std::move(sorted_done), announce);
 }
 
 void application::device_list_connect(const discovered_device& device) {
-    link().set_peer(device.ipv4);
-    // A device with port 0 is reached on udp_peer_port; another port is used as it stands. Address
-    // and port are set before the request so that the full read goes to the chosen device.
-    link().set_peer_port(device.port != 0 ? device.port : udp_peer_port);
+    // Address and port are set before the request so that the full read goes to the chosen device.
+    const mixer_endpoint endpoint = endpoint_of(device);
+    link().set_peer(endpoint.ipv4);
+    link().set_peer_port(endpoint.port);
     engine().param_request_all();
 }
 
